When the operator locks the personalisation and presses Register with a missing description or a bad PIN, the warning opens while the busy cursor is still on, so the dialog looks busy while it waits for an answer. Please have every message of a registration appear without the busy cursor.

Register also mixes the refusals, the flash mode handling and the reporting in one long body, and it resets the target's flash mode before the operator's choices are gathered. Separate these concerns, and leave the target's flash mode alone until the programming request is complete. Message texts, captions and the order of the checks stay as they are.

OnRegister creates a BusyCursorScope as its first statement and hands it to Register. The first thing Register does is look at the personalisation option and, when it is locked, call CheckPersonalizationFields. That check shows a warning for the first rule broken, and nobody calls `busy.End()` before it. The later messages of Register do end the cursor first, and the class declares that every message does so. The field check is the one that breaks this rule.

Take an operator who chooses to lock the personalisation, leaves the description empty and presses Register. Under the present lines the busy cursor comes on, the "Invalid Description" warning opens under it, and the cursor goes away only when OnRegister returns after the box is closed. With the new lines the check runs before the scope exists, so the same warning opens with the normal cursor. The handler then returns without having created a BusyCursorScope at all.

I could instead call `busy.End()` inside Register just before the field check. That would be wrong when the fields are fine, because the scope ends at most once and the token work that follows would then run without a busy cursor. Passing the scope into CheckPersonalizationFields is no better: that function belongs to the class's declared interface and wraps a free function shared with the modification dialog. Moving the call to OnRegister needs neither, and it fits the work, since checking text fields touches no token.

Register still needs to know whether the personalisation is locked, because that decides `choices.lockPersonalization` and whether the PIN is taken from its box. So `lock` stays there and reads the option box again. Both reads happen within one synchronous handler, with no message box between them when the fields pass, so they give the same answer. A short comment records that the fields have already been checked by then.

The same omission could easily come back, because each branch of Register has to remember `busy.End()` before its box. There are six such places now: the token that is not found, two tokens already in use, the Master whose groups were copied, the failed programming and the success. I want one small function, Report, that ends the cursor and then shows the box with the icon it is given. Any message added later then gets the right behaviour by using it.

Warn stays for the field checks, which have no scope to end. Folding the two together would mean an optional scope argument, and a caller could forget it just as `busy.End()` was forgotten. Two functions with different signatures make the distinction plain: a registration under way reports through the scope, and a check outside it simply warns.

The refusals are the largest block in Register. They are really one question asked of one reading: may this target be registered, and if not, what should the operator be told? FindRefusal answers it from the TokenInfo and the operator's groups, returning a caption and a text or nothing. It calls nothing on a token, so a refusal cannot alter the target. Register is left with one branch that reports and returns. An enumeration of reasons mapped to texts elsewhere would only put the texts further from their conditions, and nothing else here needs the reason as a value.

The order inside FindRefusal has to match today's: not answered, personalised, PIV data, then the Master range. A token that is both personalised and carries certificates gets "Already Personalized" now and must keep getting it. The unanswered case has to come first because the other fields mean nothing without a reading. I still read with kTargetCheck, and I pass the same record to Answered that the read has filled.

The Master range check keeps its loop from 1 to kMasterRangeSize in a helper of its own, turned from none_of with continue into any_of with a return. If the id for k = 5 is the only one found among the operator's groups, the present loop skips 1 to 4 and warns at 5, and the new one returns true at 5. With no match both run to the end and the registration goes on. A target of any other type skips the loop in both versions, since the type is tested first.

The flash mode is the other thing I want to untangle. Today `earlierMode` is saved and ResetMassStorageMode is called as soon as the flash size and firmware are copied. Only afterwards does Register read the security level, possibly the operator's approval server, the offline limits and the PIN, and build the request. The write-back sits in the failure branch much further down. The reset and its undo belong together, and nothing in between depends on the reset having happened.

ProgramFromDefaultDisk puts the reset, ProgramToken and the write-back in one function, called once the request exists. I considered a scope guard whose destructor restores the mode, but the write-back must come before the failure message, and a guard living in Register would run it after the box closes. A plain function gives that order without further care, because it returns before Report is called.

This does change a sequence: the approval server is now read from the operator's token, and the PIN taken from its box, before the target's flash mode is reset. The approval server comes from a different token than the one being reset, so the reading should not depend on the reset, though a check on real hardware is worthwhile. The advantage is that the target keeps its disk for as long as the dialog is only collecting values.

For a target with flash whose earlier mode is 3, a failed programming gives the same final calls in both versions: reset, ProgramToken, then SetMassStorageMode with 3, then the error box. With an earlier mode of 1 nothing is written back, because the condition is strictly above 1. A target with a flash size of 0 gets neither the reset nor the write-back. A reset that fails is still ignored and the programming still runs, and after a success the earlier mode is not restored.

A test should pin down that the busy cursor is off when the empty-description and mismatched-PIN warnings open, and still on while the target is being read. It should also check that each refusal leaves the target's flash mode alone, that the personalised refusal wins over the PIV one, and that a failed run restores mode 3 before its message appears. The captions and texts should be compared in full, since they now pass through Report in a different argument order from ShowMessageBox, and swapping the two would still compile.

@@ -2,9 +2,10 @@
  * Registers a connected token to the operator's Master or GrandMaster from the choices made in one
  * dialog. A poll calls RefreshTokenState, which follows both tokens, fills the status lines and
  * enables the controls that suit the target; it ends the dialog once the operator's token is no
- * longer valid. Register reads the target again, refuses one already in use, gathers the choices
- * and has the operator's session program the resulting request. Rows of the group list and entries
- * of `groups_` share their index, so the two have to be filled together.
+ * longer valid. OnRegister checks the typed fields; Register then reads the target again, refuses
+ * one already in use, gathers the choices and has the operator's session program the resulting
+ * request, which is complete before the target's flash mode is touched. Rows of the group list and
+ * entries of `groups_` share their index, so the two have to be filled together.
  */
 #include "ui/master_dialogs/register_token.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/token/programming/program_token_request.h"
 #include "ui/frame/message_box.h"
@@ -36,6 +39,70 @@
 // What Register needs before it writes: whether the token is personalised, whether it holds
 // certificates, and its flash size and mode.
 constexpr int kTargetCheck = 1 | kInfoDescription | kInfoFlash | kInfoCertificates;
+
+// Why a target cannot be registered, as the warning that tells the operator.
+struct Refusal {
+  wxString caption;
+  wxString text;
+};
+
+// Whether one of the ids that MasterRangeId derives from `masterId` is among `groups`; a single
+// match is enough.
+bool HoldsRangeOf(const TokenId& masterId, const std::vector<GroupEntry>& groups) {
+  for (unsigned k = 1; k <= kMasterRangeSize; ++k) {
+    const TokenId id = MasterRangeId(masterId, k);
+    if (std::any_of(groups.begin(), groups.end(), [&](const GroupEntry& g) { return g.id == id; })) return true;
+  }
+  return false;
+}
+
+// The first reason not to register the target read into `info` with kTargetCheck, or none. It works
+// on that reading and the operator's groups alone, so a refused token is left as it was.
+std::optional<Refusal> FindRefusal(const TokenInfo& info, const std::vector<GroupEntry>& operatorGroups) {
+  if (!Answered(info))
+    return Refusal{Worded("USB token Not Found"),
+                   Worded("The USB token to be registered can no longer be found. Please verify that the same USB "
+                          "token is connected and try again.")};
+  const wxString type = wxString::FromUTF8(info.typeName);
+  // Shared ending of the next two refusals; its leading space joins it to their first sentence.
+  const wxString clearFirst =
+      " Before it can be registered to a Master, or GrandMaster, it must first be cleared. If you have the "
+      "registered Master you should modify the " + type + " instead of registering it again.\n\nClick the "
+      "\"Different Operation\" button for options to clear or modify this " + type + ", or connect a different " +
+      type + ".";
+  if (info.personalized)
+    return Refusal{"Already Personalized", "This " + type + " has already been personalized." + clearFirst};
+  if (info.hasPivObjects || info.certificateCount != 0)
+    return Refusal{"Already Provisioned", "This " + type + " has PIV smart card information on it." + clearFirst};
+  if (info.type == kTokenTypeMaster && HoldsRangeOf(info.tokenId, operatorGroups))
+    return Refusal{"Registration Failed",
+                   "Groups on this Master Token have previously been copied to the GrandMaster. Continuing to "
+                   "register would create two groups with the same ID but different keys. Registration cannot "
+                   "continue with this hardware."};
+  return std::nullopt;
+}
+
+// Programs the finished request with the target's default startup disk shown. The mode read into
+// `info` is put back when the programming fails: it changes only with a registration that
+// succeeded.
+TokenResult ProgramFromDefaultDisk(NrUsbToken& master, ProgramTokenRequest& request, NrUsbToken& target,
+                                   const TokenInfo& info) {
+  const bool hasFlash = FlashSizeMb(info) != 0;
+  const int32_t earlierMode = info.flashModeValue;
+  if (hasFlash) (void)target.ResetMassStorageMode();  // a failure does not stop the registration
+  const TokenResult result = master.ProgramToken(request, target);
+  // Mode 1 is the default disk itself, so only a value above 1 is written back.
+  if (result != kTokenOk && hasFlash && earlierMode > 1)
+    (void)target.SetMassStorageMode(static_cast<uint32_t>(earlierMode));
+  return result;
+}
+
+// The messages of a registration under way go through here, so that the busy cursor is always
+// ended before the box opens.
+void Report(BusyCursorScope& busy, wxWindow* parent, const wxString& caption, const wxString& text, BoxIcon icon) {
+  busy.End();
+  (void)ShowMessageBox(parent, text, caption, BoxButtons::Ok, icon);
+}
 
 void Warn(wxWindow* parent, const wxString& caption, const wxString& text) {
   (void)ShowMessageBox(parent, text, caption, BoxButtons::Ok, BoxIcon::Warning);
@@ -241,24 +308,26 @@
 }
 
 void wxRegisterToken::OnRegister(wxCommandEvent&) {
+  // The fields are checked before the busy cursor comes on: the check works on no token, and its
+  // warnings wait for the operator.
+  if (personalizationOptions_->GetSelection() == kSetPersonalization && !CheckPersonalizationFields()) return;
+
   BusyCursorScope busy;
   // The busy cursor is passed along so that Register can end it before it opens a message.
   Register(busy);
 }
 
 void wxRegisterToken::Register(BusyCursorScope& busy) {
+  // With the lock, OnRegister has already checked the description and the PIN.
   const bool lock = personalizationOptions_->GetSelection() == kSetPersonalization;
-  if (lock && !CheckPersonalizationFields()) return;
 
   NrUsbToken& target = Target().Token();
   TokenInfo info;
   // The target is read again because it may have been changed or removed since the last refresh.
   // The checks below use this reading, not what the dialog shows.
-  if (!Answered(target.GetTokenInfo(info, kTargetCheck))) {
-    busy.End();
-    Warn(this, Worded("USB token Not Found"),
-         Worded("The USB token to be registered can no longer be found. Please verify that the same USB token is "
-                "connected and try again."));
+  target.GetTokenInfo(info, kTargetCheck);
+  if (const std::optional<Refusal> refusal = FindRefusal(info, groups_)) {
+    Report(busy, this, refusal->caption, refusal->text, BoxIcon::Warning);
     return;
   }
   std::vector<GroupEntry> checked;
@@ -268,45 +337,10 @@
     if (groupList_->IsChecked(i)) checked.push_back(groups_[i]);
 
   const wxString type = wxString::FromUTF8(info.typeName);
-  // Shared ending of the two refusals below; its leading space joins it to their first sentence.
-  const wxString clearFirst =
-      " Before it can be registered to a Master, or GrandMaster, it must first be cleared. If you have the "
-      "registered Master you should modify the " + type + " instead of registering it again.\n\nClick the "
-      "\"Different Operation\" button for options to clear or modify this " + type + ", or connect a different " +
-      type + ".";
-  if (info.personalized) {
-    busy.End();
-    Warn(this, "Already Personalized", "This " + type + " has already been personalized." + clearFirst);
-    return;
-  }
-  if (info.hasPivObjects || info.certificateCount != 0) {
-    busy.End();
-    Warn(this, "Already Provisioned", "This " + type + " has PIV smart card information on it." + clearFirst);
-    return;
-  }
-  if (info.type == kTokenTypeMaster) {
-    // Each id that MasterRangeId derives from this Master is looked up among the operator's
-    // groups, and a single match is enough to refuse the registration. This comes before the flash
-    // mode is reset, so a refused token is left as it was.
-    for (unsigned k = 1; k <= kMasterRangeSize; ++k) {
-      const TokenId id = MasterRangeId(info.tokenId, k);
-      if (std::none_of(groups_.begin(), groups_.end(), [&](const GroupEntry& g) { return g.id == id; })) continue;
-      busy.End();
-      Warn(this, "Registration Failed",
-           "Groups on this Master Token have previously been copied to the GrandMaster. Continuing to register "
-           "would create two groups with the same ID but different keys. Registration cannot continue with this "
-           "hardware.");
-      return;
-    }
-  }
 
   RegistrationChoices choices;
   choices.flashSizeMb = FlashSizeMb(info);
   choices.firmwareVersion = info.firmwareVersion;
-  // The mode is put back when the programming fails: it changes only with
-  // a registration that succeeded.
-  const int32_t earlierMode = info.flashModeValue;
-  if (choices.flashSizeMb != 0) (void)target.ResetMassStorageMode();  // a failure does not stop the registration
 
   // No selection gives 0 here, not the PIN level that OnSecurityLevel falls back to for the
   // display.
@@ -334,14 +368,11 @@
   ProgramTokenRequest request = BuildRegistrationRequest(choices, lock ? TakeSecret(*newPin_) : SecretBuffer(),
                                                          info.typeName, notes);
 
-  if (MasterSession()->ProgramToken(request, target) != kTokenOk) {
-    // `earlierMode` was saved before the reset, and only a value above 1 is written back.
-    if (choices.flashSizeMb != 0 && earlierMode > 1) (void)target.SetMassStorageMode(static_cast<uint32_t>(earlierMode));
-    busy.End();
-    (void)ShowMessageBox(this,
-                         "There was an error while registering. If this problem persists, try using a different "
-                         "USB port or hub to connect the " + type + ".",
-                         "Registration Failed", BoxButtons::Ok, BoxIcon::Error);
+  if (ProgramFromDefaultDisk(*MasterSession(), request, target, info) != kTokenOk) {
+    Report(busy, this, "Registration Failed",
+           "There was an error while registering. If this problem persists, try using a different "
+           "USB port or hub to connect the " + type + ".",
+           BoxIcon::Error);
     return;
   }
   // Set before the refresh, which may find the operator's token gone and then has to end the
@@ -350,13 +381,11 @@
   // The refresh is forced because the target's session may still be valid, and a plain one would
   // then keep showing the status from before the registration.
   RefreshTokenState(true);
-  busy.End();
   const wxString master = IsGrandMaster() ? "GrandMaster" : "Master";
-  (void)ShowMessageBox(this,
-                       "The " + type + " was successfully registered to the " + master + ".\n\n" +
-                           wxString::FromUTF8(notes) + "If you are done registering " + type +
-                           "s, disconnect your " + master + " now.",
-                       "Registration Complete", BoxButtons::Ok, BoxIcon::Information);
+  Report(busy, this, "Registration Complete",
+         "The " + type + " was successfully registered to the " + master + ".\n\n" + wxString::FromUTF8(notes) +
+             "If you are done registering " + type + "s, disconnect your " + master + " now.",
+         BoxIcon::Information);
 }
 
 }  // namespace Norvane
